In the map window test that closes a window, slots can still write to the test's local variables after its body has ended. The shared layer outlives its deletion counter even when the test passes. The test's slots must not outlive what they refer to, because such late writes corrupt memory and could upset unrelated checks.

Deletions connects a lambda that captures this to the layer's Deleted signal and drops the connection that connect returns. Nothing ties the slot to the lifetime of the counter, so the slot stays connected for as long as the layer lives. That is harmless for ownDeleted, whose layer is deleted inside the body. The test expects sharedDeleted.count to be 0, however, so the shared layer is still alive at that point, and it probably goes only when TearDown destroys the remaining window. By then sharedDeleted is gone, and the slot increments an int in a dead stack frame.

The SignalDestroyed slot has the same weakness on the failure path. It captures destroyed and ownDeleted by reference. If PumpEventsUntil gives up, ASSERT_TRUE leaves the body while the window still exists, and the later destruction of that window runs the slot against dead locals. A plain test failure then turns into undefined behaviour.

I let Deletions keep its sigc::connection and disconnect it in its destructor, which covers normal exits and early returns alike. Closing the other window inside the body would only help when the body reaches that point. Deriving Deletions from sigc::trackable would not help by itself, because sigc++ does not find the captured this inside a lambda. A copied counter would share the connection and cut it early, so copying is deleted. For the window, I store the pump result, disconnect the slot, and only then assert. Disconnecting after the layer or window has gone is safe, since a sigc::connection becomes empty when its slot is destroyed.

For the shared layer, the count is 0 at the check both now and afterwards. Today the later deletion still runs ++count on the dead object, whereas with the new code no slot is left to run. For the own layer, the count still reaches 1 before the disconnect, which then does nothing. The existing expectations pin down both counts, and a run under an address sanitizer would be the natural way to check the lifetime itself.

@@ -27,9 +27,18 @@
   // The slot counts into this very object, so a copy would never see a deletion.
   explicit Deletions(GvLayer& layer)
   {
-    layer.Deleted.connect([this](GvLayer*) { ++count; });
+    m_Deleted = layer.Deleted.connect([this](GvLayer*) { ++count; });
   }
+  // The layer may outlive this object, and its deletion must not write to the count then. Once the
+  // layer is gone the connection is empty and this does nothing.
+  ~Deletions() { m_Deleted.disconnect(); }
+  // A copy would share the connection and cut it when the copy goes.
+  Deletions(const Deletions&) = delete;
+  Deletions& operator=(const Deletions&) = delete;
   int count = 0;
+
+private:
+  sigc::connection m_Deleted;
 };
 } // namespace
 
@@ -161,7 +170,7 @@
   Deletions ownDeleted(*own);
   Deletions sharedDeleted(*shared);
   bool destroyed = false;
-  m_Window->SignalDestroyed.connect([&](GvLayerWindow* window) {
+  sigc::connection destroyedSlot = m_Window->SignalDestroyed.connect([&](GvLayerWindow* window) {
     // Runs while the window is going away, so it compares the pointer and does not call into the
     // window.
     destroyed = window == m_Window;
@@ -171,7 +180,10 @@
   m_Window->Destroy();
   // Destruction may finish only in the event loop, so the counts are read after the weak reference
   // has cleared.
-  ASSERT_TRUE(PumpEventsUntil([&] { return !window; }));
+  const bool closed = PumpEventsUntil([&] { return !window; });
+  // A window that is still there is destroyed after the body, when the slot's locals are gone.
+  destroyedSlot.disconnect();
+  ASSERT_TRUE(closed);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(ownDeleted.count, 1);
   EXPECT_EQ(sharedDeleted.count, 0);
